The gamepad conversion test checks the left stick and left trigger closely, but the right stick only at full deflection. There, the left stick's dead zone and range would also give 1.0, so a mix-up of the two sets of numbers would pass. The right trigger's conversion has no check.

Please cover the right stick inside, on the edge of and past its dead zone, at part deflection and in a corner, and the right trigger around its threshold and at full pull. Also check that "onUpdate" does not confuse the two sticks' Y values.

The conversion test runs a table of raw pad states, but each row expects only leftX, leftY and leftTrigger, and the loop compares only those three. The right side appears after the table, in a single check: thumbRY at -32767 must give rightY equal to (32767 - 8689) / 24078. The comment above it says the right stick has its own dead zone and range, so that is clearly what the check is meant to prove.

It does not prove it. 32767 - 8689 is 24078, so the expected value is exactly 1.0. With the left stick's numbers the same input gives (32767 - 7849) / 24918, and 32767 - 7849 is 24918, so that is 1.0 too. If convert used the left constants for the right stick, this check would still pass. Full deflection along one axis is the input where both formulas agree by design, so I need inputs where they differ.

Part deflection is the clearest one. For thumbRX at 20000, the right stick's numbers give 11311 / 24078, about 0.4698. The left stick's numbers would give 12151 / 24918, about 0.4876. That gap is far beyond what EXPECT_FLOAT_EQ tolerates. Today no row has such an input. With the new row, rightX must be the first value and everything else must be 0.

The dead zones need the same care. A right stick at (6000, 6000) has a length of about 8485, which is past 7849 but short of 8689. It must therefore read 0 on both axes, whereas the left stick's numbers would give about 0.018 on each. A row at exactly 8689 covers the edge. It also reads 0, as the left stick does on its own edge. I keep a full-up row for the sign, since Y is positive downwards after conversion, and a row at -32768, where the result goes slightly past -1 because nothing clamps it.

For the trigger, NvGamepadXInput declares one threshold, 30, which both triggers probably share. I mirror the left trigger's rows: 30 gives 0, 31 gives 1 / 225 and 255 gives 1. The rightTrigger result is not compared in this test at present, so these rows add real coverage.

I considered a second table with its own loop for the right side, but extending Case is better. If the three right-hand expectations default to 0, the existing left rows stay as they are and also start to require that left input leaves the right outputs at 0. The new rows state zeros for the left outputs, so they check the opposite direction. A separate table would need extra columns to catch one side leaking into the other.

Raw takes the left stick, the left trigger and the buttons. Adding right-hand parameters to it would make calls with a long run of positional numbers, where left and right are easily confused. I prefer a small sibling helper, RawRight, that fills only thumbRX, thumbRY and rightTrigger and leaves the rest at the PadState defaults. The existing calls to Raw do not change.

The corner case is worth repeating for the right stick. At (32767, 32767) the length is about 46340, so rightX should be about 1.106, against about 1.092 with the left stick's numbers. The variable m already holds that length, so the check can use the same form of expression as the left one. It also confirms that the right stick's vector may be longer than 1. I leave the existing full-deflection check in place: it is weak alone, but still correct.

The conversion can be right while the bridge copies the wrong field into the script object, so I also want one check through "onUpdate". One pad gets both sticks pushed 8000 up. LEFT_STICK_ANALOG_Y must then be 151 / 24918, about 0.0061, while RIGHT_STICK_ANALOG_Y must be 0, because 8000 is inside the right dead zone. A second pad has only its right stick pushed full up, so its left members must be 0 and RIGHT_STICK_ANALOG_Y must not be. I put these pads in slots 1 and 3, so the ID members and the pad count of 2 also show that gaps between slots are handled. Both pads are read in a single frame, so the test does not depend on how a later packet change is picked up.

For that second pad I check only that the right value is not 0. The bridge probably turns Y round for the right stick as it does for the left, but that still has to be checked, and this test is about keeping the sticks apart. The exact size and sign of the converted value are pinned in the conversion table. The right trigger is likewise checked at the conversion level and not through the script object. All of this stays within the tests, and no behaviour of the bridge or the reader changes.

@@ -24,6 +24,15 @@
     return s;
 }
 
+// The right stick and trigger alone.
+Platform::PadState RawRight(int16_t rx, int16_t ry, uint8_t rt = 0) {
+    Platform::PadState s;
+    s.thumbRX = rx;
+    s.thumbRY = ry;
+    s.rightTrigger = rt;
+    return s;
+}
+
 class Gamepads : public BridgeMovieFixture {
 protected:
     void SetUp() override {
@@ -63,6 +72,7 @@
     struct Case {
         Platform::PadState raw;
         float leftX, leftY, leftTrigger;
+        float rightX = 0.0f, rightY = 0.0f, rightTrigger = 0.0f;
     } cases[] = {
         {Raw(5000, 5000), 0.0f, 0.0f, 0.0f}, // length 7071, inside the dead zone
         {Raw(0, 7849), 0.0f, 0.0f, 0.0f},    // on the dead zone's edge
@@ -71,12 +81,24 @@
         {Raw(0, 0, 30), 0.0f, 0.0f, 0.0f},
         {Raw(0, 0, 31), 0.0f, 0.0f, 1.0f / 225.0f},
         {Raw(0, 0, 255), 0.0f, 0.0f, 1.0f},
+        // Length 8485: past the left stick's dead zone, inside the right one's.
+        {RawRight(6000, 6000), 0.0f, 0.0f, 0.0f},
+        {RawRight(0, 8689), 0.0f, 0.0f, 0.0f}, // on the right dead zone's edge
+        {RawRight(20000, 0), 0.0f, 0.0f, 0.0f, (20000.0f - 8689.0f) / 24078.0f, 0.0f, 0.0f},
+        {RawRight(0, 32767), 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f},
+        {RawRight(-32768, 0), 0.0f, 0.0f, 0.0f, -(32768.0f - 8689.0f) / 24078.0f, 0.0f, 0.0f},
+        {RawRight(0, 0, 30), 0.0f, 0.0f, 0.0f},
+        {RawRight(0, 0, 31), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f / 225.0f},
+        {RawRight(0, 0, 255), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         NvGamepadState s = NvGamepadXInput::convert(c.raw);
         EXPECT_FLOAT_EQ(s.leftX, c.leftX);
         EXPECT_FLOAT_EQ(s.leftY, c.leftY);
         EXPECT_FLOAT_EQ(s.leftTrigger, c.leftTrigger);
+        EXPECT_FLOAT_EQ(s.rightX, c.rightX);
+        EXPECT_FLOAT_EQ(s.rightY, c.rightY);
+        EXPECT_FLOAT_EQ(s.rightTrigger, c.rightTrigger);
     }
     // Towards a corner the length passes 32767 and nothing clamps.
     NvGamepadState corner = NvGamepadXInput::convert(Raw(32767, 32767));
@@ -87,6 +109,10 @@
     Platform::PadState right;
     right.thumbRY = -32767;
     EXPECT_FLOAT_EQ(NvGamepadXInput::convert(right).rightY, (32767.0f - 8689.0f) / 24078.0f);
+    // Its corner is not clamped either.
+    corner = NvGamepadXInput::convert(RawRight(32767, 32767));
+    EXPECT_FLOAT_EQ(corner.rightX, 32767.0f / m * ((m - 8689.0f) / 24078.0f));
+    EXPECT_GT(corner.rightX * corner.rightX + corner.rightY * corner.rightY, 1.0f);
 }
 
 TEST(NvGamepadXInput, ConvertsAgainOnlyWhenThePacketChanges) {
@@ -157,6 +183,32 @@
     EXPECT_EQ(names.names.size(), 20u);
 }
 
+TEST_F(Gamepads, OnUpdateKeepsTheTwoSticksApart) {
+    // Both sticks 8000 up: past the left dead zone, inside the right one.
+    Platform::PadState both = RawRight(0, 8000);
+    both.thumbLY = 8000;
+    pads.Set(1, both);
+    // The right stick alone, full up.
+    pads.Set(3, RawRight(0, 32767));
+    Value o = NewObject();
+    RecordingCallback& updates = NewRecorder();
+    Listen(o, "onUpdate", updates);
+    Bind("Gamepad", o);
+    EXPECT_EQ(CallMember(o, "getNumberOfJoysticksNative").GetUInt(), 2u);
+
+    manager->update(0.016, movie_.Get());
+    ASSERT_EQ(updates.calls.size(), 1u);
+    Value pad1 = Pad(updates, "1");
+    EXPECT_STREQ(Member(pad1, "ID").GetString(), "1");
+    EXPECT_FLOAT_EQ(float(Number(pad1, "LEFT_STICK_ANALOG_Y")), (8000.0f - 7849.0f) / 24918.0f);
+    EXPECT_EQ(Number(pad1, "RIGHT_STICK_ANALOG_Y"), 0.0);
+    Value pad3 = Pad(updates, "3");
+    EXPECT_STREQ(Member(pad3, "ID").GetString(), "3");
+    EXPECT_EQ(Number(pad3, "LEFT_STICK_ANALOG_X"), 0.0);
+    EXPECT_EQ(Number(pad3, "LEFT_STICK_ANALOG_Y"), 0.0);
+    EXPECT_NE(Number(pad3, "RIGHT_STICK_ANALOG_Y"), 0.0);
+}
+
 TEST_F(Gamepads, JoystickChangesReachPlatformBridgesAfterTheFramesUpdate) {
     Value platform = NewObject();
     RecordingCallback& messages = NewRecorder();
